The Edit Calculator tests say little about what editing an existing field does to the rest of the calculator. No test renames a field that a formula uses, gives a new field the name of a deleted one, picks an input kind other than Number, or checks that edits are still there after a restart. A regression in any of these would damage a user's calculator unnoticed. Please cover these cases. The step that opens a field's editor from the list is also written out again in test after test. It should be stated once, with every existing check kept.

The tests drive the Edit Calculator dialog through ModalSteps, where each step runs on the next modal dialog that comes up. In the tests on existing fields, the first step is nearly the same every time: it selects a row, clicks "Edit...", and presses OK once the editor has closed. The five lines of that step stand in six places, and EditorsShowWhatTheFieldHolds has a seventh variant that loops over rows 0 to 2. Only the row differs between them.

That repetition matters now because the missing coverage needs the same step again. A test that renames a field has to open two editors in turn, a restart test has to open three, and a test over the input kinds has to open one editor several times. Writing the step out for each of them would bury the interesting part of the test, which is what happens inside the editor and afterwards.

The gaps are about consequences. The present tests open the editors, read their contents, change one kind to Number and correct one formula. They do not show that a new name for a field reaches a formula that already uses the field. They do not show what happens to the name of a deleted field when a new field asks for it, nor that edited fields survive the end of the program.

I start with the shared step. OpenEditorsOf takes the rows and returns a ModalSteps::Step that selects each row, clicks "Edit..." and finally presses OK on the dialog. It takes a list and not a single row because EditorsShowWhatTheFieldHolds already needs three editors within one dialog, and two of the new tests need several as well. The order of the rows fixes the order of the editor steps, since each click returns only when its editor has closed, so the comment on the function says so.

I considered going further, with a fixture method that takes a row and an editor step and runs Command::Edit itself. That would hide the ModalSteps object, but FormulaEditorInsertsAFunction needs a third step for the function dialog, and the restart test needs three editor steps. Returning only the first step keeps the list of steps readable in each test and leaves the existing editor steps untouched. ModalSteps takes a vector of Step, so a ready Step and a lambda can stand side by side in the same braces.

For renaming, the new test opens row 0 and row 1 within one dialog. It gives the input line the title "Cost:" and the name "cost", and then reads the formula of the computed field before that field is changed. Today's tests only ever see that formula as "=amount*2". With the variable renamed, the editor has to show "=cost*2", because compiled code refers to a variable by its place in the list and BindName renames a field's own variable when the new name is free.

The same test also renames the computed field to "doubled". Afterwards the variable names must be exactly cost, doubled and size, in table order. The exact list matters: if a rename appended a new variable instead, a fourth name would appear. Typing 5 into the first line must then show 10 in the second, which proves that the formula still calculates after both renames. I avoid a name like "rate", which the editor reports as a function's name, so that the test concerns renaming alone.

For the deleted name, the test deletes "(twice)" and adds a computed field titled "Fivefold:" with the name "twice" and the formula "=amount*5". BindName is documented to take over an orphan of that name before it appends anything. So entry 1 must still be called twice and must no longer be orphaned, and the last variable in the table must not be called twice. An input of 2 then gives 10 in the new field, which stands at index 2 because the deleted field has gone and the new one is last.

I deliberately do not assert how many variables exist after that takeover. A new field probably has a default-named variable before it gets its own name, and what becomes of that spare variable is a detail I would have to check before pinning it down. The last name, the name of entry 1 and its orphaned flag are enough to tell a takeover from a duplicate.

For the kinds, the present test picks KindNumber only. The new one goes through Number, Date/Time, Formula and back to Any value on the same field, with one run of the command for each. Every round first checks that the "What:" list shows the kind picked in the round before, or Any value in the first round, so it covers both directions, from the editor to the field and back. I leave the field empty and check no messages, because whether a typed text suits a kind belongs to the commit, and InputLineTurnedToNumberKeepsItsValueUntilTheNextCommit already tests that for numbers.

For the restart, the test changes something in each of the three fields. The input line gets a new title and the Number kind, the formula becomes "=amount*4", and the combobox items become "S::1||M::2||L::3". Then it calls Stop and Start, which destroy the application object and make a new one. The calculator's path is already the one that the next start opens, since WriteCalculator stores it in the settings.

After that restart the test reads the title, the kind and the second item's text from the new form, and types 2 to get 8 from the formula. With the original formula that input would give 4, so a lost edit cannot pass. The ModalSteps object is still alive during the restart, but its steps have all run by then, and all it does is poll for a dialog that stays open, so it does not interfere.

One existing check deserves sharpening along the way. ComboboxEditorInsertsTheSeparators checks the editor's text after the two separators have been inserted, but in the field's list it only counts three items. A misplaced value separator could still give three items, with the wrong text in the last one. Checking that the last item reads "XL" makes sure the "::" and the 3 behind it are not part of the visible text.

The tests that now use the shared step must behave exactly as before: the same row is selected, the same button is clicked, and the editor step that follows is unchanged. In FormulaThatDoesNotCompileKeepsTheEditorOpen, for example, OpenEditorsOf({1}) selects the computed field just as the lambda there does, so the message still names "twice" and the caret check is unaffected. All of this concerns test code only, so the program's behaviour stays as it is.

@@ -39,6 +39,19 @@
   // the next step in the test's ModalSteps must deal with the editor.
   dialog->findChild<QGroupBox*>()->findChild<QComboBox*>()->setCurrentIndex(kind);
   Click(dialog, QStringLiteral("Add..."));
+}
+
+// The Edit Calculator dialog's step in the tests that work on fields already there: presses
+// "Edit..." on each of the rows in turn, then OK. Each click returns only when its editor has
+// closed, so the steps for the editors have to follow in the order of the rows.
+ModalSteps::Step OpenEditorsOf(const std::vector<int>& rows) {
+  return [rows](QWidget* dialog) {
+    for (const int row : rows) {
+      SelectLine(dialog, row);
+      Click(dialog, QStringLiteral("Edit..."));
+    }
+    PressOk(dialog);
+  };
 }
 
 // Hands back the action without triggering it, so that a test can read its enabled state. The
@@ -82,11 +95,7 @@
   // Opens the editor of the first field, which says "Formula is too complex" as it opens, and
   // presses OK on the text it shows.
   void OkTheFirstFieldsEditorOverACutFormula() {
-    ModalSteps steps({[&](QWidget* dialog) {
-                        SelectLine(dialog, 0);
-                        Click(dialog, QStringLiteral("Edit..."));
-                        PressOk(dialog);
-                      },
+    ModalSteps steps({OpenEditorsOf({0}),
                       [&](QWidget* editor) {
                         // The whole list is compared, so no message may have been shown before the
                         // editor opened. The callers count the messages again afterwards: still
@@ -228,15 +237,7 @@
 TEST_F(EditCalculatorTest, EditorsShowWhatTheFieldHolds) {
   StartWithThreeFields();
   ModalSteps steps(
-      {[&](QWidget* dialog) {
-         // The clicks open the editors in field order, so the three steps that follow must stay in
-         // the order input line, formula, combobox.
-         for (int row = 0; row < 3; ++row) {
-           SelectLine(dialog, row);
-           Click(dialog, QStringLiteral("Edit..."));
-         }
-         PressOk(dialog);
-       },
+      {OpenEditorsOf({0, 1, 2}),  // input line, formula, combobox
        [](QWidget* input) {
          EXPECT_EQ(input->windowTitle(), QStringLiteral("Edit Inputline"));
          EXPECT_EQ(LabelledAs<QLineEdit>(input, "Title:")->text(), QStringLiteral("Amount:"));
@@ -271,17 +272,56 @@
   EXPECT_EQ(TheForm().fields[2]->title, u"Cup:");
 }
 
+// The kind goes both ways: from the editor to the field, and back when the editor opens again.
+TEST_F(EditCalculatorTest, KindPickedInTheEditorIsShownWhenItOpensAgain) {
+  StartWithThreeFields();
+  InputKind shown = KindAnyValue;
+  // Any value comes last, so that the way back to the first kind is covered as well.
+  for (const InputKind kind : {KindNumber, KindDateTime, KindFormula, KindAnyValue}) {
+    ModalSteps steps({OpenEditorsOf({0}),
+                      [&](QWidget* input) {
+                        auto* what = LabelledAs<QComboBox>(input, "What:");
+                        EXPECT_EQ(what->currentIndex(), static_cast<int>(shown));
+                        what->setCurrentIndex(kind);
+                        PressOk(input);
+                      }});
+    Command(Command::Edit);
+    EXPECT_EQ(static_cast<InputField&>(*TheForm().fields[0]).kind, kind);
+    shown = kind;
+  }
+}
+
+// Compiled code names a variable by its place in the list, so a formula follows a new name
+// without being typed again.
+TEST_F(EditCalculatorTest, RenamedFieldIsRenamedInTheFormulaThatUsesIt) {
+  StartWithThreeFields();
+  ModalSteps steps({OpenEditorsOf({0, 1}),
+                    [](QWidget* input) {
+                      FillTitleAndName(input, QStringLiteral("Cost:"), QStringLiteral("cost"));
+                      PressOk(input);
+                    },
+                    [](QWidget* formula) {
+                      // The dialog is still open: the new name counts from the editor's OK on.
+                      EXPECT_EQ(LabelledAs<QPlainTextEdit>(formula, "Formula:")->toPlainText(),
+                                QStringLiteral("=cost*2"));
+                      LabelledAs<QLineEdit>(formula, "Name:")->setText(QStringLiteral("doubled"));
+                      PressOk(formula);
+                    }});
+  Command(Command::Edit);
+  // Both variables kept their places, and no new one was appended for the new names.
+  EXPECT_EQ(VariableNames(), (std::vector<std::u16string>{u"cost", u"doubled", u"size"}));
+  TypeAndEnter(0, QStringLiteral("5"));
+  EXPECT_EQ(Edit(1)->text(), QStringLiteral("10"));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 // A new kind keeps the variable and its value; the next commit checks the value.
 TEST_F(EditCalculatorTest, InputLineTurnedToNumberKeepsItsValueUntilTheNextCommit) {
   StartWithThreeFields();
   // The field still takes any value here, so the text is committed without a message and becomes
   // the variable's value.
   TypeAndEnter(0, QStringLiteral("abc"));
-  ModalSteps steps({[&](QWidget* dialog) {
-                      SelectLine(dialog, 0);
-                      Click(dialog, QStringLiteral("Edit..."));
-                      PressOk(dialog);
-                    },
+  ModalSteps steps({OpenEditorsOf({0}),
                     [](QWidget* input) {
                       LabelledAs<QComboBox>(input, "What:")->setCurrentIndex(KindNumber);
                       PressOk(input);
@@ -303,11 +343,7 @@
   StartWithThreeFields();
   // ModalSteps runs one step for a dialog that stays up, so the failed OK and the corrected one
   // must both be in the editor's step.
-  ModalSteps steps({[&](QWidget* dialog) {
-                      SelectLine(dialog, 1);
-                      Click(dialog, QStringLiteral("Edit..."));
-                      PressOk(dialog);
-                    },
+  ModalSteps steps({OpenEditorsOf({1}),
                     [&](QWidget* editor) {
                       auto* formula = LabelledAs<QPlainTextEdit>(editor, "Formula:");
                       formula->setPlainText(QStringLiteral("=amount*nothing+1"));
@@ -402,6 +438,66 @@
   // The moves reordered the fields but not the variables, so "twice" is still entry 1 although its
   // line was last when it was deleted.
   EXPECT_TRUE(Main().Document().Current()->variables.entries[1].orphaned);
+}
+
+// The variable of a deleted field waits, orphaned, for a field that asks for its name.
+TEST_F(EditCalculatorTest, NewFieldTakesOverTheVariableOfADeletedOne) {
+  StartWithThreeFields();
+  ModalSteps steps(
+      {[](QWidget* dialog) {
+         SelectLine(dialog, 1);
+         Click(dialog, QStringLiteral("Delete"));
+         AddKind(dialog, 2);
+         EXPECT_EQ(Lines(dialog), (QStringList{"Amount:", "Size:", "Fivefold:"}));
+         PressOk(dialog);
+       },
+       [](QWidget* editor) {
+         FillTitleAndName(editor, QStringLiteral("Fivefold:"), QStringLiteral("twice"));
+         LabelledAs<QPlainTextEdit>(editor, "Formula:")
+             ->setPlainText(QStringLiteral("=amount*5"));
+         PressOk(editor);
+       }});
+  Command(Command::Edit);
+  ASSERT_EQ(TheForm().fields.size(), 3u);
+  EXPECT_EQ(VariableNames()[1], u"twice");
+  EXPECT_FALSE(Main().Document().Current()->variables.entries[1].orphaned);
+  // A second variable of that name would have been appended, and so be the last one.
+  EXPECT_NE(VariableNames().back(), u"twice");
+  TypeAndEnter(0, QStringLiteral("2"));
+  EXPECT_EQ(Edit(2)->text(), QStringLiteral("10"));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// One change in each kind of field, read back by a second run of the application.
+TEST_F(EditCalculatorTest, EditedFieldsAreBackAfterARestart) {
+  StartWithThreeFields();
+  ModalSteps steps(
+      {OpenEditorsOf({0, 1, 2}),
+       [](QWidget* input) {
+         LabelledAs<QLineEdit>(input, "Title:")->setText(QStringLiteral("Cost:"));
+         LabelledAs<QComboBox>(input, "What:")->setCurrentIndex(KindNumber);
+         PressOk(input);
+       },
+       [](QWidget* formula) {
+         LabelledAs<QPlainTextEdit>(formula, "Formula:")
+             ->setPlainText(QStringLiteral("=amount*4"));
+         PressOk(formula);
+       },
+       [](QWidget* combo) {
+         LabelledAs<QPlainTextEdit>(combo, "Items:")
+             ->setPlainText(QStringLiteral("S::1||M::2||L::3"));
+         PressOk(combo);
+       }});
+  Command(Command::Edit);
+  Stop();
+  Start();  // opens the same file: WriteCalculator made it the one to open
+  ASSERT_EQ(TheForm().fields.size(), 3u);
+  EXPECT_EQ(TheForm().fields[0]->title, u"Cost:");
+  EXPECT_EQ(static_cast<InputField&>(*TheForm().fields[0]).kind, KindNumber);
+  EXPECT_EQ(List(2)->itemText(1), QStringLiteral("M"));
+  // The formula from before the edit would give 4.
+  TypeAndEnter(0, QStringLiteral("2"));
+  EXPECT_EQ(Edit(1)->text(), QStringLiteral("8"));
 }
 
 TEST_F(EditCalculatorTest, NameNoFormulaCanReachIsAcceptedWithANote) {
@@ -455,11 +551,7 @@
 TEST_F(EditCalculatorTest, FormulaEditorInsertMenuUsesTheLocaleSeparators) {
   StartWithThreeFields();
   ModalSteps steps(
-      {[&](QWidget* dialog) {
-         SelectLine(dialog, 1);
-         Click(dialog, QStringLiteral("Edit..."));
-         PressOk(dialog);
-       },
+      {OpenEditorsOf({1}),
        [&](QWidget* editor) {
          QStringList items;
          for (QAction* action : editor->findChild<QMenuBar*>()->actions()[0]->menu()->actions())
@@ -490,11 +582,7 @@
 // Insert Function over the formula editor leaves the caret between the parentheses.
 TEST_F(EditCalculatorTest, FormulaEditorInsertsAFunction) {
   StartWithThreeFields();
-  ModalSteps steps({[&](QWidget* dialog) {
-                      SelectLine(dialog, 1);
-                      Click(dialog, QStringLiteral("Edit..."));
-                      PressOk(dialog);
-                    },
+  ModalSteps steps({OpenEditorsOf({1}),
                     [&](QWidget* editor) {
                       auto* formula = LabelledAs<QPlainTextEdit>(editor, "Formula:");
                       formula->setPlainText(QStringLiteral("=1+"));
@@ -525,11 +613,7 @@
 
 TEST_F(EditCalculatorTest, ComboboxEditorInsertsTheSeparators) {
   StartWithThreeFields();
-  ModalSteps steps({[&](QWidget* dialog) {
-                      SelectLine(dialog, 2);
-                      Click(dialog, QStringLiteral("Edit..."));
-                      PressOk(dialog);
-                    },
+  ModalSteps steps({OpenEditorsOf({2}),
                     [&](QWidget* editor) {
                       auto* items = LabelledAs<QPlainTextEdit>(editor, "Items:");
                       // The caret starts before the first item; the new item has to go after
@@ -545,6 +629,8 @@
   Command(Command::Edit);
   // The inserted "||" split off a third item, "XL" with the value 3, beside "S" and "L".
   EXPECT_EQ(List(2)->count(), 3);
+  // The inserted "::" keeps the value out of the text that the list shows.
+  EXPECT_EQ(List(2)->itemText(2), QStringLiteral("XL"));
 }
 
 }  // namespace
